The screenshot test for a window that ignores WM_PRINT paints that window in a single colour, so it cannot tell whether the captured pixels are in the right places. A picture that came out upside down, mirrored or with its rows drifting sideways would look the same as a correct one. Please extend the screenshot tests with a popup that shows different colours in different parts and still ignores WM_PRINT. Its capture must have each colour where the window displays it, including at a width that is not a multiple of four. The solid red check stays.

The popup's window procedure answers WM_PRINT and WM_PRINTCLIENT with 0 and paints itself on WM_PAINT. That painting is one FillRect over paint.rcPaint with a red brush, so each pixel of the popup has the same value. This is enough to prove that the capture takes what the window displays and does not rely on WM_PRINT. It says nothing about how the pixels are arranged.

A concrete case shows the gap. The popup is 64 by 48. If the capture stored its rows from bottom to top, row 0 of the picture would hold what the window shows in row 47. Both rows are (255, 0, 0), and the picture still has one distinct colour. A left-to-right mirror is just as invisible. Bitmaps on Windows are commonly stored bottom-up, so a flipped picture is a realistic mistake for this kind of code.

The width hides a second kind of mistake. A row of 64 pixels at three bytes each takes 192 bytes, which is already a multiple of four. Windows pads 24-bit bitmap rows to four bytes, whereas RgbImage promises rows without padding. At this width the two layouts are identical, so confusing them has no effect. Even at another width, solid red gives little evidence of where a pixel came from.

I want a popup whose picture reveals its own orientation. Four quarters in four colours are the smallest pattern that does this. A vertical flip swaps top and bottom, a mirror swaps left and right, and either one puts a wrong colour into each quarter. With red, green, blue and white, a swap of any two channels also changes at least two of the quarters. Two halves would catch only one of the two flips.

I could write a second window procedure and register a second class for the new pattern. That would repeat the part that matters, namely ignoring WM_PRINT and claiming the background is erased, and the copies could drift apart. It is simpler to let the existing procedure take its colours from the window. The solid red popup then becomes the case where the four quarters share one colour, and one class serves both tests.

The colours reach the procedure through the last argument of CreateWindowExW. On WM_NCCREATE the procedure stores that pointer in GWLP_USERDATA and then passes the message on to DefWindowProcW, so creation proceeds normally. Storing it that early means the pointer is in place before a WM_PAINT can arrive. A global variable would also work, but it would tie the pattern to the process rather than to the window.

The window keeps only a pointer, so the colours have to live longer than the window. In both tests they are a local declared before the UniqueWindow, and locals are destroyed in reverse order, so the window goes first. I state this requirement in a comment on the creating function, because passing a temporary would compile and then leave a dangling pointer. The const_cast there is needed only because the Windows parameter is a non-const void pointer, and the procedure reads the colours through a pointer to const.

The painting has to change its basis as well. paint.rcPaint is the area that needs repainting, which may be only part of the window, so dividing it would put the quarters in the wrong places after a partial repaint. I take the client rectangle instead and divide that at half its width and half its height. BeginPaint already clips drawing to the update region, so filling whole quarters is harmless. The popup is created with WS_POPUP and no border or caption, so client coordinates match picture coordinates.

For the new test I choose 65 by 49. The middle then falls at column 32 and row 24, so the left quarters are 32 pixels wide and the right ones 33, while the upper ones are 24 pixels high and the lower ones 25. A row takes 195 bytes, whereas a padded row would take 196. The odd sizes also check that the last column and the last row are captured in the right colour.

With these values the earlier mistakes become visible. In an upside-down capture, the pixel at column 0, row 0 would come from row 48 and be blue, where the test expects red. If padded rows were read as unpadded ones, the first pixel of row 48 would be read at byte 9360. That byte lies in padded row 47 at offset 148, inside the right half, so it would be white where blue is expected. A correct capture gives red, green, blue and white at the first pixels of the four quarters.

Checking one pixel per quarter is not enough, because a drift grows by one byte per row and may still look right at the top of a quarter. I therefore also expect countDistinctColours to return 1 for each quarter's region. Together the two checks fix every pixel of the quarter: all of them share one colour, and the first one has the expected value. I put a SCOPED_TRACE with the quarter's name around the checks, since four calls to the same helper would otherwise give failures that are hard to tell apart.

Before indexing, the test asserts the width, the height and hasConsistentSize, so a buffer of the wrong length fails cleanly rather than being read out of bounds. These expectations rest on what the harness already promises: captureWindow gives a picture as large as GetWindowRect, copied as displayed, and RgbImage holds rows from top to bottom in red, green, blue order. The solid red test keeps its 64 by 48 size and its expectation of exactly one colour. Only the way its window is created changes, and the opening comment now mentions the four-colour popup too.

@@ -2,7 +2,8 @@
  * Checks the harness's window capture. A screenshot of the sample window is saved under a name
  * taken from the test and has the window's outer size. It must also hold enough distinct colours,
  * overall and inside the list view, to show the children were captured. A popup that paints solid
- * red but answers WM_PRINT with nothing must still come out red.
+ * red but answers WM_PRINT with nothing must still come out red, and one that paints its quarters
+ * in four colours must come out with each colour in its own quarter.
  */
 #include <windows.h>
 
@@ -60,10 +61,29 @@
   EXPECT_GT(countDistinctColours(image, regionInWindow(sample.listView, sample.window.get())), 4u);
 }
 
-// A window that paints itself one colour but ignores WM_PRINT, as some
+// What a window of the class below paints in each quarter of its client area.
+struct QuarterColours {
+  COLORREF topLeft;
+  COLORREF topRight;
+  COLORREF bottomLeft;
+  COLORREF bottomRight;
+};
+
+void fillArea(HDC dc, const RECT& area, COLORREF colour) {
+  const HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// A window that paints the QuarterColours it is created with but ignores WM_PRINT, as some
 // windows do: the capture must show what it displays.
-LRESULT CALLBACK paintsRedIgnoresPrint(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK paintsQuartersIgnoresPrint(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_NCCREATE: {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      return DefWindowProcW(window, message, wParam, lParam);
+    }
     case WM_PRINT:
     case WM_PRINTCLIENT:
       return 0;
@@ -73,9 +93,16 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(window, &paint);
-      const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-      FillRect(dc, &paint.rcPaint, red);
-      DeleteObject(red);
+      const auto* colours = reinterpret_cast<const QuarterColours*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      // The quarters belong to the whole client area; rcPaint may be only a part of it.
+      RECT client{};
+      GetClientRect(window, &client);
+      const LONG middleX = client.right / 2;
+      const LONG middleY = client.bottom / 2;
+      fillArea(dc, RECT{0, 0, middleX, middleY}, colours->topLeft);
+      fillArea(dc, RECT{middleX, 0, client.right, middleY}, colours->topRight);
+      fillArea(dc, RECT{0, middleY, middleX, client.bottom}, colours->bottomLeft);
+      fillArea(dc, RECT{middleX, middleY, client.right, client.bottom}, colours->bottomRight);
       EndPaint(window, &paint);
       return 0;
     }
@@ -89,7 +116,7 @@
   // the first call; a failed registration makes every call return nullptr.
   static const wchar_t* const name = [] {
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = paintsRedIgnoresPrint;
+    windowClass.lpfnWndProc = paintsQuartersIgnoresPrint;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"OrvicelIgnoresPrint";
     return RegisterClassW(&windowClass) != 0 ? windowClass.lpszClassName : nullptr;
@@ -97,10 +124,18 @@
   return name;
 }
 
+// The window keeps only a pointer to the colours, so they must outlive it.
+UniqueWindow createIgnoresPrintWindow(const QuarterColours& colours, SIZE size) {
+  return UniqueWindow(CreateWindowExW(0, ignoresPrintClass(), L"", WS_POPUP | WS_VISIBLE, 50, 50, size.cx, size.cy,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr),
+                                      const_cast<QuarterColours*>(&colours)));
+}
+
 TEST(Screenshot, CopiesTheDisplayedWindowWhenItIgnoresPrint) {
   ASSERT_NE(ignoresPrintClass(), nullptr);
-  const UniqueWindow window(CreateWindowExW(0, ignoresPrintClass(), L"", WS_POPUP | WS_VISIBLE, 50, 50, 64, 48, nullptr,
-                                            nullptr, GetModuleHandleW(nullptr), nullptr));
+  const COLORREF red = RGB(255, 0, 0);
+  const QuarterColours allRed{red, red, red, red};
+  const UniqueWindow window = createIgnoresPrintWindow(allRed, SIZE{64, 48});
   ASSERT_NE(window.get(), nullptr);
 
   const RgbImage image = captureWindow(window.get());
@@ -117,5 +152,32 @@
   EXPECT_EQ(countDistinctColours(image), 1u);
 }
 
+void expectSolidColour(const char* name, const RgbImage& image, const PixelRegion& region, COLORREF expected) {
+  SCOPED_TRACE(name);
+  const std::size_t first = region.top * image.rowBytes() + region.left * RgbImage::kBytesPerPixel;
+  EXPECT_EQ(RGB(image.pixels[first], image.pixels[first + 1], image.pixels[first + 2]), expected);
+  EXPECT_EQ(countDistinctColours(image, region), 1u);
+}
+
+TEST(Screenshot, KeepsEachColourInItsPlace) {
+  ASSERT_NE(ignoresPrintClass(), nullptr);
+  const QuarterColours colours{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+  // A row of 65 pixels takes 195 bytes, which is not a multiple of four, so row padding left in
+  // the picture would shift the colours.
+  const UniqueWindow window = createIgnoresPrintWindow(colours, SIZE{65, 49});
+  ASSERT_NE(window.get(), nullptr);
+
+  const RgbImage image = captureWindow(window.get());
+
+  ASSERT_EQ(image.width, 65u);
+  ASSERT_EQ(image.height, 49u);
+  ASSERT_TRUE(image.hasConsistentSize());
+  // The window divides itself at column 32 and row 24.
+  expectSolidColour("top left", image, PixelRegion{0, 0, 32, 24}, colours.topLeft);
+  expectSolidColour("top right", image, PixelRegion{32, 0, 33, 24}, colours.topRight);
+  expectSolidColour("bottom left", image, PixelRegion{0, 24, 32, 25}, colours.bottomLeft);
+  expectSolidColour("bottom right", image, PixelRegion{32, 24, 33, 25}, colours.bottomRight);
+}
+
 }  // namespace
 }  // namespace orvicel::test::gui
